The compile-time check on the message version kind names does not protect the table. A kind whose name was forgotten, or two kinds sharing one name, still builds, and versions are then stored and looked up under the wrong name. The build should fail when a kind has no name, a name is repeated or the entries are out of order. Today's names must stay as they are, since digests depend on them.

`kNames` is declared as a `std::array` with an explicit extent of 6, and the `static_assert` compares `kNames.size()` with `MessageVersion::kindCount`. That size is the declared extent, not the number of names written between the braces. If there are fewer initialisers than the extent, the remaining elements are empty `string_view`s and the assertion still holds. So it compares two hand-written numbers and says nothing about the names. The comment also demands the order of `Kind`, but nothing enforces it.

Suppose a seventh kind arrives, `kindCount` and the extent both become 7, and the new name is forgotten. Under the present lines this compiles, `name` returns "" for the new kind, and `kindNamed("")` returns that kind instead of `std::nullopt`. With the new lines the array takes its size from its entries, so six entries against a `kindCount` of 7 stop the build. As a second example, suppose "text" is typed for both `subject` and `text`. Today `kindNamed("text")` returns `Kind::subject`, because the search stops at index 2, whereas the new check rejects the repeated name at compile time. This matters because the store writes `name(v.kind)` and reads kinds back through `kindNamed`, and because the names go into the digests, so a wrong name could not be corrected later without changing digests.

I let `std::to_array` deduce the size and put each kind beside its name. Merely dropping the extent would make the size comparison meaningful, but a misplaced name would still be a bare string in a list. With the kind in the entry, a constexpr function can compare each entry's kind with its index, and a reader can see which name belongs to which kind. A `switch` in `name` would be another way, but a missing case is only a compiler warning there, and `kindNamed` would still need something to iterate over. The header already uses a defaulted `operator==`, so C++20 is available, and `<array>` is already included.

`name` keeps indexing by the enum's value, which is safe for the kinds in the table because the order is now asserted. `kindNamed` can return the entry's own kind, so the cast from an index goes away. The check also refuses an empty name, which covers an entry that is present but left blank. Two limits remain: `kindCount` is still raised by hand in the header, so an enumerator added without it goes unnoticed, and a valid but wrong string beside a kind cannot be detected by the compiler.

All six names and their positions stay the same, so both lookups return what they return today for every current kind, and for an unknown name `kindNamed` still gives `std::nullopt`. The existing tests already cover the round trip through `name` and `kindNamed` and the rejection of "". The new guarantee is pinned by the assertions themselves, since a broken table does not compile. A runtime test could usefully spell out all six names as literals, because a wrong string is a mistake the assertions cannot catch.

@@ -13,10 +13,34 @@
 namespace tessaly {
 namespace {
 
+struct KindName {
+  MessageVersion::Kind kind;
+  std::string_view name;
+};
+
 // Indexed by the enum's value, so the order must be that of Kind. The names also go into the
-// digests: renaming one changes the digest of every version of that kind.
-constexpr std::array<std::string_view, 6> kNames{"content", "body", "subject", "text", "details", "chats"};
+// digests: renaming one changes the digest of every version of that kind. The size is counted from
+// the entries, so that a forgotten one does not become an empty name.
+constexpr auto kNames = std::to_array<KindName>({
+    {MessageVersion::Kind::content, "content"},
+    {MessageVersion::Kind::body, "body"},
+    {MessageVersion::Kind::subject, "subject"},
+    {MessageVersion::Kind::text, "text"},
+    {MessageVersion::Kind::details, "details"},
+    {MessageVersion::Kind::chats, "chats"},
+});
+
+// Whether each entry stands at its kind's value and has a name that no earlier entry has.
+constexpr bool namesInOrderAndDistinct() {
+  for (size_t at = 0; at < kNames.size(); ++at) {
+    if (static_cast<size_t>(kNames[at].kind) != at || kNames[at].name.empty()) return false;
+    for (size_t earlier = 0; earlier < at; ++earlier)
+      if (kNames[earlier].name == kNames[at].name) return false;
+  }
+  return true;
+}
 static_assert(kNames.size() == MessageVersion::kindCount);
+static_assert(namesInOrderAndDistinct());
 
 // The parts are hashed where they lie: a link preview runs to kilobytes.
 std::string framed(MessageVersion::Kind kind, std::initializer_list<std::string_view> parts) {
@@ -39,11 +63,11 @@
 
 }  // namespace
 
-std::string_view MessageVersion::name(Kind kind) { return kNames[static_cast<size_t>(kind)]; }
+std::string_view MessageVersion::name(Kind kind) { return kNames[static_cast<size_t>(kind)].name; }
 
 std::optional<MessageVersion::Kind> MessageVersion::kindNamed(std::string_view name) {
-  for (size_t at = 0; at < kNames.size(); ++at)
-    if (kNames[at] == name) return static_cast<Kind>(at);
+  for (const KindName& entry : kNames)
+    if (entry.name == name) return entry.kind;
   return std::nullopt;
 }
 
